The leftover check can overlook processes that are still running. A descendant whose main thread has ended while its other threads carry on is taken for a zombie, so neither it nor anything below it is reported or killed. A descendant that forks and ends while `/proc` is being read can also hide its child, and the query then finds nothing left. A test run can therefore pass and leave processes behind. Processes in both situations should be found, reported and ended like any other, and real zombies should still be left out.

`live_descendants` decides what a test run still has running, and two assumptions in it are too simple. It trusts the single state letter in a process's stat fields, and it trusts one pass over `/proc` as if that pass were taken at a single instant. Either assumption can drop a live process from the answer without any sign of it.

The first problem sits in `dead(e.state)`. On Linux, the state in `/proc/<pid>/stat` belongs to the main thread. If a program's main thread calls `pthread_exit` while workers go on, that letter is `Z`, although the process still holds its memory, its sockets and its children. The loop then reaches `continue` before it pushes the pid onto `todo`, so the process is left out and everything below it is left out too.

Take a process 4100 whose main thread has ended, with a worker thread 4103 in state `S` and a child process 4110, directly below a test program. With the present lines, 4100 is read with state `Z`, `dead` returns true, and 4110 is never reached because its parent never enters `todo`. The result is an empty vector. With the new lines, `any_thread_lives(4100)` skips thread 4100 itself, finds 4103 in `S` and returns true. The entry's `ended` is then false, and the result holds 4100 followed by 4110.

A real zombie has to stay out, because the contract of `live_descendants` is live processes only. Its task directory holds no running thread, so `any_thread_lives` returns false and `ended` is true. If the process disappears before its threads are listed, the directory iterator reports an error through `ec` and the answer is also false. That is the right answer for a process that is gone.

I only look at the threads when the state letter is `Z` or `X`. Any other letter already proves that the main thread lives, so ordinary processes cost no more per snapshot than they do now. `state_of` can do the reading, because `/proc/<tid>` can be opened for a thread even though the listing of `/proc` leaves it out. `Entry` then needs the verdict and no longer the letter, so I store `ended` in it, and `dead` has to move above the code that uses it.

The second problem is timing. `all_processes` takes names from a directory listing and reads each process's fields in turn, while the processes keep running. A process that detaches itself by forking and ending can do both after the names were fetched and before its own fields are read. Its own entry is then missing or marked dead, and its child's number was not in the listing.

Suppose 5200 is the only descendant. The names have been fetched, and 5200 then forks 5201 and ends before its stat is read. The present code finds no live child of this process and returns an empty vector, although 5201 is running. With the new lines, the first walk gives nothing and the second gives 5201. Those two differ, so a third walk follows, also gives 5201, and the result is that one process.

A related case arises when process numbers have wrapped and a child has a lower number than its parent. The child can be read while it still names the parent, and the parent can end before its own turn. The child then hangs under a pid that the walk never takes. In the next snapshot it names whichever process adopted it, which is this process when it is the subreaper, so the same repetition finds it.

I considered repairing the snapshot itself by reading again each entry whose parent is missing or dead. That would handle the wrapped numbers, but not the child that never appeared in the listing, because there is no entry to read again. Repeating a walk only when it comes back empty would handle both cases for an otherwise idle tree, but a list with one process in it could still lack another. Asking for two walks in a row with the same pids covers the empty and the non-empty answer by one rule.

This is still no atomic view. A chain of processes that forks and ends at just the wrong moment in two successive walks could escape both, but that takes the same narrow coincidence twice instead of once. The loop also needs an upper limit, since descendants that start and stop all the time might never give two equal walks. I stop after five walks in total and return the latest, which is no worse than the single walk used today.

The price is at least two passes over `/proc` for each query. `left_after` pauses between its queries, so I expect that to be small beside the waiting itself, though it could be measured on a machine with many processes. To keep the rest cheap, the walks collect plain `Entry` values and `command_of` runs once per process at the end, on the result that is returned.

Comparing pids alone is enough to decide that the picture has settled. If a process has only been adopted by another parent between the walks, the later walk is the one that is kept, so the reported `parent` is the newer one. Each walk is still depth first, so parents still come before their children, as the header promises.

The callers need no change of their own. Both the test programs and the end-to-end guard take the result of `left_after`, print it with `describe` and hand it to `end_processes`, whose loop asks `live_descendants` again until nothing is left. `SIGKILL` goes to the whole process, so one whose main thread has ended dies from it as well. One visible detail follows: the kernel gives no arguments for such a process, so `command_of` shows it as its name in brackets. I say so in the comment there.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until its state reads `Z`, and check that `live_descendants` reports it and that `end_processes` ends it. A second one should keep an unreaped, fully ended child and check that it stays out of the list. The fork during a listing is hard to provoke reliably, so I would only exercise it with a fixture that forks and ends many times in a row, and make the check on the last process of that chain once it has settled.

@@ -1,8 +1,10 @@
 /*
- * Finds the processes below the current one, reports them and kills them. Each query takes a fresh
- * snapshot of /proc, links every process to its parent and walks down from this process.
- * left_after repeats that snapshot with a growing pause until nothing is left or the patience runs
- * out, and end_processes kills what it is given and keeps killing whatever a new snapshot finds
+ * Finds the processes below the current one, reports them and kills them. Each query takes fresh
+ * snapshots of /proc, links every process to its parent and walks down from this process, until two
+ * walks in a row find the same processes: a single snapshot can miss a process whose parent ends
+ * while /proc is being read. A process is live as long as any of its threads is.
+ * left_after repeats that query with a growing pause until nothing is left or the patience runs
+ * out, and end_processes kills what it is given and keeps killing whatever a new query finds
  * for up to five seconds. The subreaper calls make orphans of descendants stay below this process,
  * so that the walk still reaches them.
  */
@@ -29,8 +31,23 @@
 struct Entry {
   pid_t pid;
   pid_t parent;
-  char state;
+  bool ended;  // none of its threads lives
 };
+
+bool dead(char state) { return state == 'Z' || state == 'X'; }
+
+// The state in a process's stat is that of its main thread alone: once that thread has ended it is
+// 'Z', as a zombie's is, even while other threads still run. /proc/<tid> can be read for each of
+// them, although the listing of /proc leaves it out. A process that is gone has no threads.
+bool any_thread_lives(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto state = state_of(static_cast<pid_t>(std::stol(it->path().filename().string())));
+    if (state && !dead(*state)) return true;
+  }
+  return false;
+}
 
 std::vector<Entry> all_processes() {
   std::vector<Entry> out;
@@ -42,16 +59,20 @@
     const auto fields = stat_fields(static_cast<pid_t>(std::stol(name)));
     if (!fields) continue;  // ended meanwhile
     std::istringstream in(*fields);
-    Entry e{static_cast<pid_t>(std::stol(name)), 0, '?'};
+    Entry e{static_cast<pid_t>(std::stol(name)), 0, false};
+    char state = '?';
     // The stat fields are read as the state letter and then the parent pid; an entry whose fields
     // do not parse is skipped.
-    if (in >> e.state >> e.parent) out.push_back(e);
+    if (!(in >> state >> e.parent)) continue;
+    e.ended = dead(state) && !any_thread_lives(e.pid);
+    out.push_back(e);
   }
   return out;
 }
 
-// The NUL bytes that separate the arguments become spaces; a process with no arguments is shown by
-// its name in brackets, or "[?]" when that cannot be read either.
+// The NUL bytes that separate the arguments become spaces; a process with no arguments to read (one
+// whose main thread has ended has none either) is shown by its name in brackets, or "[?]" when that
+// cannot be read either.
 std::string command_of(pid_t pid) {
   auto text = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
   while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -63,8 +84,6 @@
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
-
-bool dead(char state) { return state == 'Z' || state == 'X'; }
 
 }  // namespace
 
@@ -78,10 +97,13 @@
 
 OrphansGoElsewhere::~OrphansGoElsewhere() { ::prctl(PR_SET_CHILD_SUBREAPER, was_, 0, 0, 0); }
 
-std::vector<OwnProcess> live_descendants() {
+namespace {
+
+// The live processes below this one, as a single snapshot shows them.
+std::vector<Entry> walk_down() {
   std::multimap<pid_t, Entry> children;
   for (const Entry& e : all_processes()) children.emplace(e.parent, e);
-  std::vector<OwnProcess> found;
+  std::vector<Entry> found;
   std::vector<pid_t> todo{::getpid()};
   // A depth-first walk from this process: a child is only found once its parent has been taken, so
   // parents come before their children, and a zombie is neither reported nor searched below.
@@ -91,12 +113,35 @@
     const auto [from, to] = children.equal_range(parent);
     for (auto it = from; it != to; ++it) {
       const Entry& e = it->second;
-      if (dead(e.state)) continue;
-      found.push_back({e.pid, e.parent, command_of(e.pid)});
+      if (e.ended) continue;
+      found.push_back(e);
       todo.push_back(e.pid);
     }
   }
   return found;
+}
+
+bool same_pids(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return x.pid == y.pid; });
+}
+
+}  // namespace
+
+std::vector<OwnProcess> live_descendants() {
+  auto found = walk_down();
+  // The processes go on while /proc is read: one that forks and ends before its turn is missing
+  // from the snapshot, and its child may have come too late for the listing. The next walk finds
+  // that child. Five walks are the most, for descendants that come and go all the time.
+  for (int walks = 1; walks < 5; ++walks) {
+    auto next = walk_down();
+    const bool settled = same_pids(found, next);
+    found.swap(next);
+    if (settled) break;
+  }
+  std::vector<OwnProcess> out;
+  for (const Entry& e : found) out.push_back({e.pid, e.parent, command_of(e.pid)});
+  return out;
 }
 
 std::chrono::milliseconds leftover_patience() {
@@ -122,7 +167,7 @@
   for (const auto& p : left) ::kill(p.pid, SIGKILL);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    // A new snapshot catches any process forked since the first kills.
+    // A new query catches any process forked since the first kills.
     const auto now_left = live_descendants();
     if (now_left.empty() || std::chrono::steady_clock::now() >= until) return;
     for (const auto& p : now_left) ::kill(p.pid, SIGKILL);
